The report fuzz target should judge the report by the ledger rows it inserted. Today it takes the report's own link count as proof that rows exist, so a report that loses the rows and counts zero links skips the BROKEN check and passes. A built report should fail the run if its link count is zero while rows were inserted, or non-zero while none were, and any inserted row should require BROKEN. The timestamps the target makes up itself are also malformed for many rows. They should be valid ledger timestamps that sort in row order.

The last check in `LLVMFuzzerTestOneInput` computes `any_rows` from `report["chain_verification"]["total_links"]` and only demands a `chain_status` of `"BROKEN"` when that value is not zero. The name says "rows", but the value is something the code under test wrote. The target therefore lets the report decide whether the report gets checked. A fault that makes the link count collapse to zero also switches off the assertion that should catch it.

The target already knows the truth, because it inserts every row itself and aborts if an insert fails. The loop counter holds the number of inserted rows when the loop ends, but it is scoped to the `for` statement and lost. If I declare it before the loop as `rows`, the final check can use it directly. I prefer this to asking the ledger with a `SELECT COUNT(*)`: that would need another statement and more error handling to learn a number the loop has already produced.

Take an input of one line, `A`, which inserts one row. Suppose the report wrongly says `total_links` is 0 and `chain_status` is something other than `"BROKEN"`. Under the present lines `any_rows` is false, the condition short-circuits and the function returns 0 as if all were well. Under the new lines `rows` is 1 and `any_links` is false, so the two disagree and the target aborts. With empty input `rows` is 0, and a report that claims links for an empty ledger aborts as well.

I compare only zero against non-zero, not `total_links` against the exact value of `rows`. The collected data describes `total_links` as covering the whole ledger, so equality probably holds, but the present check relies on nothing more than the zero distinction. An exact comparison would first need a look at how the verification counts links in a broken chain, and a fuzz target that aborts on correct behaviour is worse than a slightly looser one.

The same lines read the parsed document through `operator[]` on a const `nlohmann::json`. For a missing key that is a failed library assertion or, with assertions compiled out, undefined behaviour. Since these checks are meant to notice a misshapen report, I switch them to `at()`, which throws for a missing key. Nothing here catches the exception, so it ends the process, and the fuzzer sees a crash with a clear cause.

The second fault is in the rows themselves. When the high bit of the first byte is clear, the timestamp is built by pasting the row number in as the seconds. Row 5 gets `2026-01-01T00:00:5.000000Z`, with a single digit, and row 61 gets `2026-01-01T00:00:61.000000Z`, which is not a valid time. The ledger's timestamps are RFC 3339 with six fractional digits and a `Z`, and they are compared as text, so row 10 also sorts before row 2. Rows meant to be ordinary are odd by accident, while the deliberately odd ones are supposed to come from the `0x80` flag.

A small helper, `row_timestamp`, splits the row number into minutes and seconds and pads both to two digits. Row 5 becomes `2026-01-01T00:00:05.000000Z` and row 61 becomes `2026-01-01T00:01:01.000000Z`. Lowering the limit of 64 rows to 60 would avoid the overflow without minutes, but it would still need padding and would shrink what one input can cover. All the strings have the same width, so their text order is the row order. Lines with the flag set still use their summary as the timestamp, so arbitrary texts keep reaching that column.

Inputs already saved for this target keep their meaning, except that the generated timestamps in their rows differ. Worth running by hand are an empty input, a single line, a file of more than 60 lines without the high bit, and a line whose first byte has it set. I also adjust the opening comment, so that it states the link count rule and says where a row's timestamp comes from when the line does not supply it.

@@ -1,8 +1,9 @@
 // The compliance report built over a ledger whose rows hold arbitrary texts, as a tampered or
 // foreign ledger may. Each input line becomes one ledger row: its first byte picks the event
-// type and whether the line also serves as the row's timestamp, the rest is the summary. The
-// report must be built or refused with an error text; when built it is valid JSON that calls
-// the chain BROKEN (no row here has honest digests).
+// type and whether the rest of the line also serves as the row's timestamp (otherwise the row
+// gets a well-formed one), the rest is the summary. The report must be built or refused with an
+// error text; when built it is valid JSON that counts links exactly when rows were inserted, and
+// with any row it calls the chain BROKEN (no row here has honest digests).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,15 @@
     sqlite::Connection provenance;
     sqlite::Connection ledger;
 };
+
+// A timestamp in the ledger's format (RFC 3339, six fractional digits, suffix Z), one second
+// later for each row, so the text order of these timestamps is the row order.
+std::string row_timestamp(int row) {
+    const auto two_digits = [](int n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return "2026-01-01T00:" + two_digits(row / 60) + ":" + two_digits(row % 60) + ".000000Z";
+}
 
 Source& source() {
     static Source* s = [] {
@@ -58,16 +68,16 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
-    for (int row = 0; at < input.size() && row < 64; ++row) {
+    int rows = 0;  // inserted so far; the report is judged by this, not by its own count
+    for (; at < input.size() && rows < 64; ++rows) {
         std::size_t end = input.find('\n', at);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(at, end - at);
         at = end + 1;
         const auto flags = line.empty() ? 0u : static_cast<unsigned char>(line[0]);
         const std::string_view summary = line.empty() ? line : line.substr(1);
-        const std::string id = std::to_string(row);
-        const std::string timestamp =
-            (flags & 0x80) ? std::string(summary) : "2026-01-01T00:00:" + id + ".000000Z";
+        const std::string id = std::to_string(rows);
+        const std::string timestamp = (flags & 0x80) ? std::string(summary) : row_timestamp(rows);
         insert->reset();
         if (!insert->bind_all("e" + id, timestamp, kTypes[flags % 7], "h" + id, summary) ||
             !insert->run())
@@ -83,7 +93,10 @@
     }
     const auto report = nlohmann::json::parse(*text, nullptr, false);
     if (report.is_discarded()) std::abort();
-    const bool any_rows = report["chain_verification"]["total_links"] != 0;
-    if (any_rows && report["report_metadata"]["chain_status"] != "BROKEN") std::abort();
+    // at() throws on a missing key, which nothing catches: a misshapen report ends the run too.
+    const bool any_rows = rows > 0;
+    const bool any_links = report.at("chain_verification").at("total_links") != 0;
+    if (any_links != any_rows) std::abort();
+    if (any_rows && report.at("report_metadata").at("chain_status") != "BROKEN") std::abort();
     return 0;
 }
